The layout dialog tests check page size and margins only in part, so real faults could pass. The page of another size differs from Letter in width alone, so a height written too early goes unseen. Only the top margin box is driven, and the Defaults test moves and checks only the left margin. The tests should show that each margin box sets its own side and no other. They should show that an unknown size keeps both dimensions until orientation and paper are chosen, in either order, and that Defaults restores page height, every margin and the page controls.

The dialog tests make claims about the page that their inputs cannot prove. The clearest case is the page of another size, where the comment says the size is kept until both pairs of radio buttons are set. The test only sets s.pageWidth to 900. The settings come from a new report, which is Letter at 96 pixels per inch, so the height is still 1056, exactly what a Letter portrait page has. The test then checks the width and never looks at the height.

Suppose the dialog wrote the Letter height as soon as portrait is clicked. Under the present lines the width is still 900 and the test passes. Adding a height check alone would not help, because 1056 would be both the kept value and the wrongly written one. The starting height has to differ as well, so I set it to 1000. The kept size is then 900 by 1000, and the finished Letter portrait page is 816 by 1056. A height written too early now gives 1056 where 1000 is expected, and a height never written gives 1000 where 1056 is expected.

That section also tries only one order: orientation first, paper second. The comment makes no such distinction, so I open a second dialog on the same odd page and click A4 before landscape. After the first click the size must still be 900 by 1000. After the second it must be 1121 by 793, the height being 96 × 8.27 = 793.92 truncated. The same 793 belongs in the earlier part of the test, where A4 landscape is chosen but only its width is checked.

The margins have a similar gap. Only margins[1] is driven, and only topMargin is read afterwards. If the right and bottom boxes were swapped, or if one box wrote two sides, nothing here would fail. The four boxes stand in the order left, top, right, bottom, so I want one check per box that compares all four sides at once. Setting a box to 0.77 gives 96 × 0.77 = 73.92, which truncates to 73, while the other sides stay at the 48 pixels of half an inch. For the right box the expected result is therefore 48, 48, 73, 48, and a swap with the bottom box would give 48, 48, 48, 73 instead.

I use a fresh dialog for each box rather than driving all four in one dialog. The expected values then depend on a single change, and a failure points at one side, which the message names by index. Comparing whole arrays needs a small helper that reads the four margins in box order. It is better than four separate expectations in each place, because the order is written down once and a failure prints all four numbers together. The helper uses std::array, so I include its header directly.

The Defaults test has the same weakness as the odd page. Only leftMargin is moved, to 10, and only leftMargin is checked for 48 afterwards. The other three sides are at their default from the start, so a reset that forgot them would pass. I start them at 20, 30 and 40 and expect 48 on all four sides. The array comparison includes the left margin, so the old check is kept in a wider form.

The same test starts from A4 landscape but checks only the width of 816 after Defaults. I add the height, 1056. I also check the page controls, because the band controls are already required to return to their defaults and the page tab deserves the same. Portrait and Letter must be checked, landscape and A4 must not be, and each margin box must read 0.5. The dialog probably refreshes all its controls in one step, so this should hold as the program stands.

Smaller margins shift the band boxes a little in the picture clicks of the Defaults test. Those clicks take their points from pagePictureBands on the dialog's own settings, so they should follow the new geometry without any adjustment. No program behaviour changes; the tests only ask more of it.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <array>
 
 #include "reports/report_page_picture.h"
 
@@ -18,6 +19,12 @@
 
 QRgb rgb(int r, int g, int b) {
     return qRgb(r, g, b);
+}
+
+// The margins in the order of the dialog's boxes: left, top, right, bottom.
+using Margins = std::array<int, 4>;
+Margins marginsOf(const ReportSettings& s) {
+    return {s.leftMargin, s.topMargin, s.rightMargin, s.bottomMargin};
 }
 
 TEST(ReportPagePicture, BandsShadedAndFramedInsideTheMargins) {
@@ -72,25 +79,51 @@
     dialog.a4->click();
     EXPECT_EQ(dialog.layoutText(), QStringLiteral("A4 Size, Landscape"));
     EXPECT_EQ(dialog.settings().pageWidth, 1121);
+    EXPECT_EQ(dialog.settings().pageHeight, 793);  // trunc(96 × 8.27)
     dialog.margins[1]->setValue(0.77);
     EXPECT_EQ(dialog.settings().topMargin, 73);  // trunc(96 × 0.77)
 
+    // Each box sets its own side and leaves the other three at half an inch.
+    for (size_t side = 0; side < 4; ++side) {
+        TReportProperties one(s, QStringLiteral("Letter Size, Portrait"));
+        one.margins[side]->setValue(0.77);
+        Margins expected{48, 48, 48, 48};
+        expected[side] = 73;
+        EXPECT_EQ(marginsOf(one.settings()), expected) << side;
+    }
+
     // A page of another size: neither pair set, the size kept until both are.
+    // Its height is not Letter's 1056 either, so a height set early shows.
     s.pageWidth = 900;
+    s.pageHeight = 1000;
     TReportProperties odd(s, QString());
     for (QRadioButton* r : {odd.portrait, odd.landscape, odd.letter, odd.a4})
         EXPECT_FALSE(r->isChecked());
     odd.portrait->click();
     EXPECT_EQ(odd.settings().pageWidth, 900);
+    EXPECT_EQ(odd.settings().pageHeight, 1000);
     odd.letter->click();
     EXPECT_EQ(odd.settings().pageWidth, 816);
+    EXPECT_EQ(odd.settings().pageHeight, 1056);
+    // The same with the paper chosen first.
+    TReportProperties paperFirst(s, QString());
+    paperFirst.a4->click();
+    EXPECT_EQ(paperFirst.settings().pageWidth, 900);
+    EXPECT_EQ(paperFirst.settings().pageHeight, 1000);
+    paperFirst.landscape->click();
+    EXPECT_EQ(paperFirst.settings().pageWidth, 1121);
+    EXPECT_EQ(paperFirst.settings().pageHeight, 793);
     EXPECT_EQ(odd.layoutText(), QStringLiteral("Letter Size, Portrait"));
 }
 
 TEST(ReportProperties, BandTabsDefaultsAndThePictureTurningTabs) {
     ReportSettings s = newReportSettings(96);
     applyPageChoice(s, {PaperChoice::A4, PageOrientation::Landscape});
+    // No side at the default 48, so one that Defaults left out would show.
     s.leftMargin = 10;
+    s.topMargin = 20;
+    s.rightMargin = 30;
+    s.bottomMargin = 40;
     TReportProperties dialog(s, QStringLiteral("A4 Size, Landscape"));
     auto& detail = dialog.bandControls[1];
     detail.bottom->setChecked(true);
@@ -110,7 +143,14 @@
     dialog.DefaultsButtonClick();
     EXPECT_EQ(dialog.layoutText(), QStringLiteral("Letter Size, Portrait"));
     EXPECT_EQ(dialog.settings().pageWidth, 816);
-    EXPECT_EQ(dialog.settings().leftMargin, 48);
+    EXPECT_EQ(dialog.settings().pageHeight, 1056);
+    EXPECT_EQ(marginsOf(dialog.settings()), (Margins{48, 48, 48, 48}));
+    // The page tab shows the same.
+    EXPECT_TRUE(dialog.portrait->isChecked());
+    EXPECT_FALSE(dialog.landscape->isChecked());
+    EXPECT_TRUE(dialog.letter->isChecked());
+    EXPECT_FALSE(dialog.a4->isChecked());
+    for (const QDoubleSpinBox* box : dialog.margins) EXPECT_DOUBLE_EQ(box->value(), 0.5);
     for (const BandFrame& frame : dialog.settings().frames) EXPECT_EQ(frame, defaultFrame());
     EXPECT_FALSE(detail.bottom->isChecked());
     EXPECT_EQ(detail.lineWidth->value(), 1);
